When one of the measured programs fails to paint, crashes or exits with an error, the exception escapes the benchmark and aborts the whole executable, possibly leaving the started program running. A program that keeps writing other lines without ever painting is waited for endlessly. A failed run should instead show up as the benchmark's error, with no medians or ratio, and the executable should finish normally with exit status 1. The 60 second wait for the first paint should cover the whole wait, and a crash should always count as a failure. Successful runs should give the same figures as today.

The function that starts a program and waits for its "painted" line signals failure by throwing `std::runtime_error`. The benchmark body calls it twice as a warm-up and twice per iteration, and nothing around those calls catches anything. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either, and the benchmark library probably does not catch exceptions from a benchmark function. A failed run therefore most likely ends in `std::terminate`.

That is a poor ending for a program that starts other programs. When an exception finds no handler, the implementation may skip stack unwinding, so local objects may never be destroyed. `process` is probably a local `QProcess`, whose destructor kills a child that still runs, so an abort can leave that child alive. Any temporary folder held by a local object would stay behind for the same reason. The reporter also gets no chance to complete its output.

The wait itself has a second fault. The loop calls `process.waitForReadyRead(60000)` on each pass, so every piece of output grants another 60000 ms. Take a program that writes a status line every 10 seconds and never writes "painted". Under the present lines, `painted` stays at -1, each wait returns true after about 10 seconds, and the loop never ends, so not even the exception is reached.

I count one budget from `timer`, which starts just before `process.start`. A variable `left` begins at 60000 and is set to 60000 minus `timer.elapsed()` after each batch of output. For the same program, `left` is about 50000 after the first line and about 40000 after the second, and the loop stops at about 60 seconds with `painted` still at -1. The check `left > 0` has to be in the condition, because a negative timeout means waiting without limit in `QProcess`, and a timeout of zero could still return true for a program that writes constantly.

The failure condition needs a new order. At present `waitForFinished(60000)` is evaluated first, so a silent program that never paints costs one full wait in the loop and then another one here. I test `painted < 0` first, which makes the function throw at once. A program that did paint keeps its separate 60000 ms to end, because painting late and then closing normally is acceptable today and should remain so. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The text of the exception stays as it is, including the program's standard error.

For the benchmark body I catch `std::runtime_error` around the warm-up and the measured loop together, because a missing or broken program already fails in the warm-up. The handler passes `error.what()` to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, and then returns. The return matters: the library expects a benchmark that uses the range-based loop to leave it explicitly after such a call. By the time the handler runs, the failed call has been unwound, so its local objects are gone and a child that was still running has been killed.

Catching in `main` instead would be shorter, and it would also guarantee unwinding. However, the exception would then pass through the library's runner, the benchmark would have no error entry in the report, and `main` would have to print the message itself. Returning a special value such as -1 from the wait would be worse, because each of the four calls would need a check, and a forgotten one would put a false time into the medians.

Suppose the program crashes in the sixth iteration, when `programTimes` holds five values. Today the exception escapes and the process aborts. With the handler, the benchmark is marked with the error text and the function returns before `Median` is reached, so `program_ms` and the other counters are not set. I do not want medians over five runs, since the header promises ten runs each and `Runs` is 10.

`SkipWithError` does not change the exit status, and `main` returns 0 unconditionally. If I only added the handler, a script that relies on the status would see a broken run as a success, whereas the abort at least gives a nonzero status. So the handler also sets a flag, `RunFailed`, and `main` returns 1 when it is set. The header comment should state this, because it is what someone running the benchmark notices.

A check of this behaviour should use small stand-in programs: one that exits without output, one that writes other lines forever, one that kills itself with a signal after "painted", and one that behaves well. The first three should give an error entry, exit status 1 and no surviving child, with the second taking about 60 seconds. The last should give exit status 0 and all of its counters.

@@ -4,7 +4,8 @@
 // program within twice the bare window). Run it under a virtual X server,
 // `xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_start_up`: with
 // a display the programs paint through xcb, without one on the offscreen
-// platform (which the context line names).
+// platform (which the context line names). A run that fails is reported as
+// the error of the benchmark, without medians, and the exit status is then 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
 {
 
 constexpr int Runs = 10;
+
+// The longest that a program may take to paint, and after that to end.
+constexpr int LimitMilliseconds = 60000;
+
+// Set once a run failed; main then returns a failure status.
+bool RunFailed = false;
 
 QString Platform()
 {
@@ -50,14 +57,21 @@
     timer.start();
     process.start(Program, {});
     double painted = -1;
-    while (painted < 0 && process.waitForReadyRead(60000)) {
+    // One limit for the whole wait, counted from the start: other lines that
+    // the program writes do not extend it.
+    qint64 left = LimitMilliseconds;
+    while (painted < 0 && left > 0 && process.waitForReadyRead(int(left))) {
         while (process.canReadLine())
             if (process.readLine().startsWith("painted")) {
                 painted = timer.nsecsElapsed() / 1e6;
                 break;
             }
+        left = LimitMilliseconds - timer.elapsed();
     }
-    if (!process.waitForFinished(60000) || process.exitCode() != 0 || painted < 0)
+    // Without a paint there is no second wait: leaving this function stops a
+    // program that still runs. The exit code counts only after a normal exit.
+    if (painted < 0 || !process.waitForFinished(LimitMilliseconds) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("the program did not paint and end cleanly: " + Program.toStdString() +
                                  "\n" + process.readAllStandardError().toStdString());
     return painted;
@@ -76,16 +90,23 @@
     const QString bare = QStringLiteral(ORV_BARE_WINDOW_FILE);
     // The program's own folder holds the installation files.
     const QStringList settings{QStringLiteral("ORVIPR_PROGRAM_FOLDER=") + QFileInfo(program).absolutePath()};
-    // One run of each first: the files they load come from the page cache.
-    FirstPaintMilliseconds(program, settings);
-    FirstPaintMilliseconds(bare, {});
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
-    for (auto _ : state) {
-        const double programTime = FirstPaintMilliseconds(program, settings);
-        bareTimes.push_back(FirstPaintMilliseconds(bare, {}));
-        programTimes.push_back(programTime);
-        state.SetIterationTime(programTime / 1000);
+    try {
+        // One run of each first: the files they load come from the page cache.
+        FirstPaintMilliseconds(program, settings);
+        FirstPaintMilliseconds(bare, {});
+        for (auto _ : state) {
+            const double programTime = FirstPaintMilliseconds(program, settings);
+            bareTimes.push_back(FirstPaintMilliseconds(bare, {}));
+            programTimes.push_back(programTime);
+            state.SetIterationTime(programTime / 1000);
+        }
+    } catch (const std::runtime_error& error) {
+        // No counters: medians of fewer runs would pass for the real ones.
+        state.SkipWithError(error.what());
+        RunFailed = true;
+        return;
     }
     const double programMedian = Median(programTimes);
     const double bareMedian = Median(bareTimes);
@@ -104,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
